Removing a retained topic, such as a Home Assistant discovery entry, means calling setRetained with an empty payload. That works today, but the topic is never forgotten: the empty message goes out again on every connect for as long as the delivery lives. Every setRetained call also republishes all the other retained topics, although only one has changed. Once the broker has acknowledged the deletion, the topic should be dropped for good. A deletion requested during an outage must still reach the broker after the reconnect, and setting a topic while connected should publish just that topic.

Today retained maps each topic to its latest payload, and one bool, retainedDirty, says that something has to go out. When run finds the bool set, it copies the whole map into toRetain and publishes every entry. Nothing in that state records which topic changed, or whether a payload has already reached the broker.

This has two consequences. An empty payload, which is how MQTT deletes a retained topic, is stored like any other value, so it stays in retained and is sent again on each connect, because the online branch sets retainedDirty. In addition, one changed topic resends all the others. The program passes m.topic and m.payload to setRetained from its deliveries code, probably once per discovery message, so a connected session can republish the same set several times over.

Take three topics a, b and c, all published, and a call setRetained("b", "") while connected. Under the present lines toRetain gets three entries and three messages go out, one of them the empty one for b. A following setRetained("a", "x") again sends three, including the empty b. After a reconnect there are three once more, and b is never dropped.

With the new state the first call sends only the empty payload for b, and the second sends only a. Once the broker acknowledges b's message id, b leaves the map, so the next connect publishes two topics, a and c. If the connection drops before that acknowledgement, b is still in the map with its empty payload, and the next connect sends it again.

I replace the single bool with a flag on each topic, inside a small Retained struct that holds payload, dirty and mid. A separate set of changed names beside the map would also work, but then two containers would have to agree, and erasing a topic would have to touch both. With the flag stored next to the payload, that cannot go wrong. The price is a pass over retained in each online round instead of a test of one bool, which is negligible for the few topics a meter probably has.

The simplest way to forget a topic would be to erase it in setRetained, or straight after publish returns true. Neither is safe. Erasing in setRetained would leave nothing to publish, and a successful publish only means that the client accepted the message, not that the broker has it. If the connection failed in between, the old payload would stay retained on the broker and nobody would retry. Only the acknowledgement settles it, so the entry has to remain until then.

The acknowledged callback already receives every message id and returns early for ids that are not in mids. That early branch is the right place for the check: it looks for an entry with an empty payload, no dirty flag and a matching mid, and erases it. The offline status keeps its own comparison with offlineMid ahead of this. Ordinary outbox acknowledgements take the other path, so they do not pay for the search.

The conditions matter when a topic changes quickly. Suppose the empty payload for b goes out with id 5, then b is set to "x" and goes out with id 6, and then b is emptied again but is not yet published. If the acknowledgement for 5 arrives now, b is empty but dirty, so it stays. After the second deletion is published with id 7, a late acknowledgement for 5 still changes nothing, because the entry's mid is 7. Only the acknowledgement for 7 removes b. Without the id comparison, a connection lost at that moment could leave "x" on the broker.

A call from another thread can also land between the copy of a payload and the moment its id is stored. In that case setRetained has marked the entry dirty again, so the id that run writes is harmless: the callback ignores dirty entries, and the next round publishes the newer payload and overwrites mid. The entry cannot vanish in between, since only the callback erases, and the session runs its callbacks inside step, on the same thread as the publishing. The lock is taken after publish returns, so setRetained still does not wait on the network.

Message ids belong to one session, so an id left over from a lost connection must not match in the next one. Marking every entry dirty in the online branch takes care of this, because a dirty entry never matches and publishing replaces its id. The same loop preserves the present promise that retained topics are published on every connect. It also covers a failed publish, after which the remaining topics of that round are skipped although their flags are already cleared.

Callers see no change in the signature. Setting a topic to the payload it already has still publishes it, since I do not compare payloads; a caller may rely on that to refresh the broker. Emptying a topic that this process never set also still sends the deletion, which is useful when an earlier run left the topic on the broker. What does change is that an acknowledged deletion is not repeated on later connects, and that unchanged topics are not resent when another one is set.

A test against a broker should set two topics, empty one of them, and check that a subscriber sees the deletion and no second copy of the other topic. It should then force a reconnect and check that only the remaining topic comes again. A second case should empty a topic while the broker is away and check that the topic is gone after the reconnect. The present test that sets "homeassistant/sensor/fmtest/config" to "{}" uses a payload that is not empty, so its topic is still published at once and on every connect.

@@ -148,8 +148,9 @@
 }
 
 // run is the only writer of connect (it refreshes the password) and the only reader of outbox
-// positions. retained holds the latest payload per topic, and retainedDirty asks run to publish
-// all of them again.
+// positions. retained holds the latest payload per topic, each with a flag that asks run to
+// publish it. A topic set to an empty payload, which deletes it at the broker, is dropped from
+// retained once the broker has acknowledged the deletion.
 struct MqttDelivery::Impl {
     MqttOptions options;
     platform::MqttConnectOptions connect;
@@ -162,8 +163,12 @@
     bool connected = false;
     std::uint64_t published = 0;
     std::string lastError;
-    std::map<std::string, std::string> retained;
-    bool retainedDirty = false;
+    struct Retained {
+        std::string payload;  // empty: the broker is to delete the topic
+        bool dirty = true;    // run has yet to publish this payload
+        int mid = 0;          // message id of the last publish; means nothing while dirty
+    };
+    std::map<std::string, Retained> retained;
 
     void run();
     void tell(const std::string& line) {
@@ -192,12 +197,20 @@
         // Acknowledgements can arrive out of order, so only the unbroken run of acknowledged
         // indices at the front is released. With 5, 6 and 7 in flight, an ack for 6 changes
         // nothing; a later ack for 5 releases 5 and 6, passes 7 to the outbox, and adds 2 to
-        // published. An id not in mids (the online status or a retained topic) is ignored unless
-        // it is the offline status.
+        // published. An id not in mids matters only when it is the offline status or the deletion
+        // of a retained topic; the online status and other retained payloads are ignored.
         auto acknowledged = [&](int mid) {
             const auto m = mids.find(mid);
             if (m == mids.end()) {
                 if (mid == offlineMid) offlineAcked = true;
+                // The broker has deleted the topic whose empty payload had this id, so it need
+                // not be published again. A dirty topic was set anew in the meantime and stays,
+                // and so does one whose last publish has another id.
+                std::lock_guard lock(mutex);
+                std::erase_if(retained, [mid](const auto& item) {
+                    const Retained& entry = item.second;
+                    return entry.payload.empty() && !entry.dirty && entry.mid == mid;
+                });
                 return;
             }
             inFlight[m->second] = true;
@@ -234,9 +247,10 @@
                         std::lock_guard lock(mutex);
                         connected = true;
                         lastError.clear();
-                        // Every connect republishes all retained topics, because retainedDirty is
-                        // set here.
-                        retainedDirty = true;
+                        // Every connect republishes all retained topics, including deletions the
+                        // broker has not acknowledged. Being dirty also keeps the ids of the
+                        // previous session from matching an acknowledgement of this one.
+                        for (auto& [topic, entry] : retained) entry.dirty = true;
                     }
                     // Announces the first connection, and any reconnection after a failure was
                     // reported; saidFailure is cleared just below.
@@ -259,16 +273,24 @@
                     std::map<std::string, std::string> toRetain;
                     {
                         std::lock_guard lock(mutex);
-                        // The map is copied under the lock and published outside it, so
-                        // setRetained never waits on the network.
-                        if (retainedDirty) toRetain = retained;
-                        retainedDirty = false;
+                        // The changed payloads are copied under the lock and published outside
+                        // it, so setRetained never waits on the network.
+                        for (auto& [topic, entry] : retained) {
+                            if (!entry.dirty) continue;
+                            toRetain[topic] = entry.payload;
+                            entry.dirty = false;
+                        }
                     }
                     for (const auto& [topic, payload] : toRetain) {
                         int mid = 0;
-                        // After the first failed publish the rest are skipped, and the loop below
-                        // breaks. The next connect marks the retained topics dirty again anyway.
-                        ok = ok && session->publish(topic, payload, true, &mid, &error);
+                        // After the first failed publish the rest are skipped, and this session
+                        // ends. The next connect marks the retained topics dirty again anyway.
+                        ok = session->publish(topic, payload, true, &mid, &error);
+                        if (!ok) break;
+                        // If setRetained came in between, the entry is dirty again and this id
+                        // is replaced at the next publish.
+                        std::lock_guard lock(mutex);
+                        retained[topic].mid = mid;
                     }
                     while (ok && inFlight.size() < kWindow) {
                         auto batch = outbox->readNext(kWindow - inFlight.size(), 1u << 20);
@@ -387,8 +409,11 @@
     if (!validSuffix(topic)) return;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->retained[std::string(topic)] = std::move(payload);
-        impl_->retainedDirty = true;
+        // An empty payload is stored like any other: run needs the entry until the broker has
+        // acknowledged the deletion, which may be after an outage.
+        auto& entry = impl_->retained[std::string(topic)];
+        entry.payload = std::move(payload);
+        entry.dirty = true;
     }
     impl_->worker.wake();
 }
